Collision tests against a box never compare extents first. A box whose corners have all collapsed to one point therefore reports a hit for every position, because each edge product is 0. The segment test inherits this when it also counts the inside. Two boxes far apart still go through all sixteen edge pairs, and a distant circle still costs a sine and a cosine. Positions and segments clear of a collapsed box should miss, and clearly separated shapes should be settled cheaply. Touching edges should still count, and a box wholly inside another should still not count.

I start with the point test for a box, because it gives a wrong answer. It takes the cross product of each edge with the vector from the edge's start to the point, and it returns true when all four results agree on being greater than 0. A result of exactly 0 counts as not positive. That is a deliberate rule for points on an edge, but it has a side effect when an edge has no length.

If all four corners coincide, every `to - from` is the zero vector and every product is 0. All four edges then agree, so the function returns true wherever the point is. Take `JBox2::zero()` and the position (100, 50): the present loop computes 0 four times, sets `bPositive0` to false, never finds a disagreement and reports a hit. A box scaled to 0 reaches this state, and so does a default-constructed set of corners.

A box collapsed to a line has a milder form of the same fault. With corners (0, 2), (0, 2), (0, -2) and (0, -2), the position (0, 50) lies on the extension of the line, so all products are 0 again and the answer is true. The position (0, 1) really is on the collapsed box, and it also gives true today. I want to separate these two cases.

The segment test passes the fault on. When no edge crosses and `bBorderOnly` is false, it asks the point test about `seg.pos0`. No segment can cross a zero-length edge, since `den` is 0 there, so a segment from (100, 50) to (120, 50) hits a box collapsed at the origin. Fixing the point test fixes this path too, provided the fallback keeps going through it.

The other half of the need is cost. Box against box tries each edge of `box1` against each edge of `box0`, and the `||` chains stop early only on a hit. A miss is therefore the most expensive answer: sixteen segment tests. Circle against box likewise computes a cosine and a sine before it knows whether the circle is anywhere near. Swept moves in `JScreenObj` repeat their checks at each step they take for every listed object not yet hit, so misses are probably the common case.

Both problems have the same remedy, which is to compare extents before the exact test. I add a small file-local `Bounds` type holding the lowest and highest coordinates, with borders included. A point outside the bounds of the corners cannot be inside the box, whatever the edge products say. For the zero box, `lo` and `hi` are both (0, 0), 100 is greater than 0, and the answer for (100, 50) becomes false.

I consider a special case for zero-length edges inside the loop instead. It would cover the point-sized box, but the line-shaped box needs its own rule, and neither helps with distant shapes. I also consider replacing box against box with a separating-axis test. That would report a box wholly inside the other as a hit, which contradicts the rule stated in that function, so I keep the edge crossings as the deciding test.

The bounds must not reject anything that the segment test accepts on purpose. That test allows `u` and `t` to run past their ends by `kEpsilon`, a fraction of the segment's length. The meeting point can therefore lie slightly outside the plain bounds. I widen the bounds on each side by twice that fraction of the extent, where the factor of two leaves room for rounding. The constant moves to the unnamed namespace so that both uses share one value.

For a box I widen by a fraction of the whole extent. No edge is longer in x or y than the box itself, so this covers the slack of each edge. The comparison between two bounds is strict, so bounds that only touch are not apart and go on to the exact test. The point test uses the unwidened bounds, because it has no slack of its own, and its borders are inclusive, so a point on an edge is still decided by the products as before.

Two boxes of side 2 centred at (0, 0) and (100, 0) show the saving. Under the present lines, eight of the sixteen pairs stop at `den == 0.0f` because they are parallel, and the other eight go on to compute `u` and `t`, all to return false. Under the new lines the first box ends at about 1.00004 in x and the second begins at about 98.99996, so one comparison returns false. When the bounds do overlap, `CrossesEdge` also skips single edges that lie apart from the other box.

For the circle I can avoid a root as well as the trigonometry. A hit needs the centres closer than the radius plus half the box's diagonal. The square of a sum is at most twice the sum of the squares, so a squared distance above 2 * (half² + r²) cannot be a hit. I use 2.001 to stay clear of rounding. This bound does not depend on the rotation, so it can run before `theta` is needed.

The example already in that function checks this. A box of size (4, 2) has a squared half diagonal of 5, and a radius of 1.5 adds 2.25, so the limit is about 14.5. The circle at (0, 3) has a squared distance of 9, passes on to the exact test and still hits. A circle at (0, 100) has a squared distance of 10000 and is rejected before the cosine and sine.

Two differences besides the plain misses deserve a mention. A segment that starts elsewhere but runs through a box collapsed to a point now misses, because there is no edge to cross and its start is outside; today it hits only through the fault. Also, `den` is compared with exactly 0, so rounding on nearly parallel edges in line with each other could in principle give a false crossing between separated boxes. If their bounds are apart, the answer is now reliably false.

Tests should pin the collapsed box at the origin: a miss for (100, 50), a hit for (0, 0), and a miss for the distant segment with `bBorderOnly` false. The line-shaped box should miss (0, 50) and hit (0, 1). Beyond that, I want cases for edges that meet exactly, a box inside another box staying a miss, turned boxes whose bounds overlap while the boxes do not, and the circle example with its distant counterpart.

@@ -2,8 +2,9 @@
  * Holds what the colliders share: the step from local to final position, an optional debug sprite,
  * and the pair tests for circles, boxes, segments and points. The shape classes pick a pair test,
  * and the larger tests are built from the smaller: box against box tries segments against a box,
- * which tries segment against segment. The tests use final values, so ApplyTransform has to have
- * run on the colliders involved. They ignore the enabled flag, which the shapes check before
+ * which tries segment against segment. A test with a box compares extents first, so shapes well
+ * apart are settled without the exact test. The tests use final values, so ApplyTransform has to
+ * have run on the colliders involved. They ignore the enabled flag, which the shapes check before
  * calling them.
  */
 #include "framework/JCollideObj.h"
@@ -93,7 +94,56 @@
 // ---- Pairwise tests ----
 
 namespace {
+// How far past its ends a segment still meets another, as a fraction of its length.
+constexpr float kEpsilon = 0.00001f;
+
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The axis-aligned extent of a shape, borders included.
+struct Bounds {
+    Vector2 lo;
+    Vector2 hi;
+
+    void Include(Vector2 pos) {
+        if (pos.x < lo.x) lo.x = pos.x;
+        if (pos.y < lo.y) lo.y = pos.y;
+        if (pos.x > hi.x) hi.x = pos.x;
+        if (pos.y > hi.y) hi.y = pos.y;
+    }
+    bool Excludes(Vector2 pos) const { return pos.x < lo.x || pos.y < lo.y || pos.x > hi.x || pos.y > hi.y; }
+    // Bounds that only touch are not apart; the exact test decides about them.
+    bool IsApartFrom(const Bounds& other) const {
+        return other.hi.x < lo.x || other.hi.y < lo.y || other.lo.x > hi.x || other.lo.y > hi.y;
+    }
+    // Makes room for the slack of the segment test, twice over to stay clear of rounding, so that
+    // no pair which that test accepts is rejected by its bounds.
+    Bounds Widened() const {
+        const Vector2 slack = (hi - lo) * (2.0f * kEpsilon);
+        return {lo - slack, hi + slack};
+    }
+};
+
+Bounds BoundsOf(const JSegment2& seg) {
+    Bounds bounds{seg.pos0, seg.pos0};
+    bounds.Include(seg.pos1);
+    return bounds;
+}
+
+Bounds BoundsOf(const JBox2& box) {
+    Bounds bounds{box.pos0, box.pos0};
+    bounds.Include(box.pos1);
+    bounds.Include(box.pos2);
+    bounds.Include(box.pos3);
+    return bounds;
+}
+
+// Whether the segment crosses an edge of the box. The caller passes the box's widened bounds, so
+// that several segments can be tried against one box without working them out again.
+bool CrossesEdge(const JBox2& box, const Bounds& boxBounds, const JSegment2& seg) {
+    if (boxBounds.IsApartFrom(BoundsOf(seg).Widened())) return false;
+    return JCollideObj::CheckCollision(box.Seg0(), seg) || JCollideObj::CheckCollision(box.Seg1(), seg) ||
+           JCollideObj::CheckCollision(box.Seg2(), seg) || JCollideObj::CheckCollision(box.Seg3(), seg);
+}
 }  // namespace
 
 bool JCollideObj::CheckCollision(const JCollideCircle& circle, Vector2 pos) {
@@ -108,25 +158,32 @@
 }
 
 bool JCollideObj::CheckCollision(const JCollideCircle& circle, const JCollideBox& box) {
+    const Vector2 b = box.PosFinal();
+    const Vector2 d = circle.PosFinal() - b;
+    const Vector2 half = box.SizeFinal() * 0.5f;
+    const float r = circle.RadiusFinal();
+    // A hit needs the centres closer than the radius plus half the diagonal, whatever the rotation.
+    // The square of that sum is at most twice the sum of the squares, which takes no root; the
+    // factor is a little above 2 to stay clear of rounding.
+    if (d.SqrMagnitude() > 2.001f * (half.SqrMagnitude() + r * r)) return false;
     const float theta = box.RotFinal() * 0.017453292f;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
-    const Vector2 b = box.PosFinal();
-    const Vector2 d = circle.PosFinal() - b;
     // The circle's centre turned into the frame of the unrotated box.
     const Vector2 l(b.x + d.x * c + d.y * s, b.y - d.x * s + d.y * c);
-    const Vector2 half = box.SizeFinal() * 0.5f;
     const auto nearest = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
     // The point of the box nearest to the circle's centre, which is the centre itself when that
     // lies inside. For a box at the origin with size (4, 2) and rotation 90, and a circle at (0,
     // 3) with radius 1.5, the centre turns to (3, 0), the nearest point is (2, 0), and 1 < 2.25 is
     // a hit.
     const Vector2 n(nearest(l.x, b.x - half.x, b.x + half.x), nearest(l.y, b.y - half.y, b.y + half.y));
-    const float r = circle.RadiusFinal();
     return (l - n).SqrMagnitude() < r * r;
 }
 
 bool JCollideObj::CheckCollision(const JBox2& box, Vector2 pos) {
+    // An edge without length gives a product of 0 for every point, so the edges alone would let a
+    // box collapsed to a point contain every position.
+    if (BoundsOf(box).Excludes(pos)) return false;
     // Inside when the point lies on the same side of all four edges; a product of exactly 0 sides
     // with the negative ones, so for clockwise corners a point on an edge is inside.
     bool bPositive0 = false;
@@ -143,7 +200,6 @@
 }
 
 bool JCollideObj::CheckCollision(const JSegment2& seg0, const JSegment2& seg1) {
-    constexpr float kEpsilon = 0.00001f;
     const Vector2 r = seg0.pos1 - seg0.pos0;
     const Vector2 s = seg1.pos1 - seg1.pos0;
     const Vector2 w = seg1.pos0 - seg0.pos0;
@@ -160,15 +216,16 @@
 }
 
 bool JCollideObj::CheckCollision(const JBox2& box, const JSegment2& seg, bool bBorderOnly) {
-    if (CheckCollision(box.Seg0(), seg) || CheckCollision(box.Seg1(), seg) || CheckCollision(box.Seg2(), seg) ||
-        CheckCollision(box.Seg3(), seg))
-        return true;
+    if (CrossesEdge(box, BoundsOf(box).Widened(), seg)) return true;
     // A segment that crosses no edge lies wholly inside or outside, so one end decides.
     return !bBorderOnly && CheckCollision(box, seg.pos0);
 }
 
 bool JCollideObj::CheckCollision(const JBox2& box0, const JBox2& box1) {
+    // Boxes apart would otherwise take all sixteen pairs of edges to find out.
+    const Bounds bounds0 = BoundsOf(box0).Widened();
+    if (bounds0.IsApartFrom(BoundsOf(box1).Widened())) return false;
     // Crossing edges only: a box wholly inside the other does not count.
-    return CheckCollision(box0, box1.Seg0(), true) || CheckCollision(box0, box1.Seg1(), true) ||
-           CheckCollision(box0, box1.Seg2(), true) || CheckCollision(box0, box1.Seg3(), true);
-}
+    return CrossesEdge(box0, bounds0, box1.Seg0()) || CrossesEdge(box0, bounds0, box1.Seg1()) ||
+           CrossesEdge(box0, bounds0, box1.Seg2()) || CrossesEdge(box0, bounds0, box1.Seg3());
+}
